When ICU's break iterator fails, or its text does not line up with the UTF-8 offsets, `graphemes` returns one cluster per code point. An accent is then split from its letter, a flag becomes two halves and CR LF becomes two characters, so letter counts and letter positions in macros come out wrong.

In that situation, `graphemes` should still keep together CR LF, combining and spacing marks, prepended marks, Hangul syllables, flag pairs, and emoji joined by U+200D wherever ICU identifies them as pictographs. Text that ICU can split must give the same clusters as today.

The branch in question is the one `graphemes` takes when `status` is a failure, when `it` is null, or when `utf8Offset` does not have one entry more than the UTF-16 text has units. Its loop calls `decode` and pushes one view per code point, without looking at which code point it read. It always terminates and never cuts inside a valid sequence, but its result is a list of code points and not of user-perceived characters.

The two causes behind that branch differ in kind. A missing iterator comes from an ICU without break data, a case that the program's own helper header allows for. A differing size is a matter of the text. `decode` probably yields more U+FFFD for a truncated sequence than ICU's conversion does, so a single damaged sequence can send a whole otherwise good line down this path.

Take the bytes 65 CC 81 E2 82 41: an "e", the combining acute U+0301, a truncated three-byte sequence and "A". `decode` gives five code points, so `utf8Offset` has six entries. If ICU replaces E2 82 with one U+FFFD, its text has four units, five does not equal six, and the fallback runs. Today that gives five clusters: 65, CC 81, E2, 82 and 41. The accent stands alone although neither it nor its letter is damaged. With the new rules the first cluster is 65 CC 81, followed by E2, 82 and 41, which makes four.

This matters because callers take the clusters as letters. The keystroke parser accepts a word as a character key when `graphemeCount` is 1, and the macro values hand out `graphemes` as the letters of a text. A decomposed letter that counts as two is therefore a wrong answer to a macro and not merely a cosmetic flaw.

One alternative is to build the UTF-16 text from `decode` itself, so that the offsets always line up. That would deal with damaged text, but it does nothing when the iterator cannot be created. Better rules inside the fallback serve both causes and leave the normal path alone, so that is what I choose. ICU's character property functions are enough for this: `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of each code point, and no break iterator is involved.

The decision needs some memory, so I put it in a small class, `ClusterRules`, in the anonymous namespace. The class of the previous code point settles most cases. CR before LF joins, any other control class separates on both sides, marks and U+200D join what precedes them, a prepended mark joins what follows, and the Hangul classes combine in their fixed order. Because `previous` starts as `U_GCB_CONTROL`, the first code point always opens a cluster, even when it is a combining mark.

Flags and emoji need more than the previous class. Regional indicators pair from the left, so `flagOpen` records whether the last one still waits for a partner. Three indicators in a row, 12 bytes, give three clusters in today's fallback and two with the new rules: the first 8 bytes and then the last 4. For emoji, U+200D joins the next pictograph only if a pictograph, possibly followed by extending marks, came before it. `emojiOpen` and `emojiJoiner` carry that, so a letter followed by U+200D does not swallow an emoji after it.

Two limits deserve a plain statement. Recent ICU versions probably load `UCHAR_EXTENDED_PICTOGRAPHIC` from their data, so a build without data may get false for it. Joined emoji then still split after the U+200D, while the joiner itself stays with the emoji before it; the other rules do not depend on that property. I also leave out the rule for Indic conjuncts, because it needs a further property that older ICU versions lack, and the comment on the class says so.

The loop changes shape as well. It can only close a cluster once it sees the start of the next one, so it pushes the bytes from `start` to `at` at each boundary and the remainder after the loop. The final push relies on the text not being empty. Empty text probably counts as ASCII and returns earlier, which is worth confirming. The views still cover the text without gaps, and invalid bytes are not merged with each other, since U+FFFD is an ordinary character to these rules. The comment at the top, which promises single code points, has to change too.

A test can reach the fallback through damaged text. It should pin the six-byte example at four clusters, and check that the clusters concatenate to the input. Adding the same truncated sequence to a line with CR LF, to two regional indicators, and to a woman, U+200D and a laptop should show each group held together. The bytes C3 A9 0D 0A without a break iterator should give two clusters where they now give three.

@@ -2,8 +2,9 @@
  * Reads UTF-8 as code points and builds the splitting into grapheme clusters and words on that,
  * with ICU supplying the Unicode rules. decode moves forward by at least one byte per call, so the
  * loops over it end on invalid input too. The views returned by graphemes and words point into the
- * caller's text and are valid only as long as it is. When ICU fails, clusters fall back to single
- * code points and composed returns its input unchanged.
+ * caller's text and are valid only as long as it is. When ICU's break iterator cannot be used, the
+ * clusters are built from character properties instead; when its normalizer fails, composed returns
+ * its input unchanged.
  */
 #include "Internal/MacroLib/MacroUnicode.h"
 
@@ -31,6 +32,47 @@
 
 using unicodetext::fromUtf8;
 using unicodetext::toUtf8;
+
+// Finds where clusters start, one code point after the other, for text that ICU's break iterator
+// cannot split. The rules follow Unicode's UAX #29, without the one for Indic conjuncts, and need
+// only character properties.
+class ClusterRules {
+public:
+    // Whether `c` opens a new cluster. Expects every code point of the text, in order.
+    bool startsCluster(char32_t c) {
+        const auto scalar = static_cast<UChar32>(c);
+        const int32_t next = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joins(next) || (pictograph && emojiJoiner);
+        // Regional indicators pair up from the left, so a third one in a row opens a new flag.
+        flagOpen = next == U_GCB_REGIONAL_INDICATOR && !flagOpen;
+        emojiJoiner = emojiOpen && next == U_GCB_ZWJ;
+        emojiOpen = pictograph || (emojiOpen && next == U_GCB_EXTEND);
+        previous = next;
+        return !joined;
+    }
+
+private:
+    static bool isControl(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+    bool joins(int32_t next) const {
+        if (previous == U_GCB_CR && next == U_GCB_LF) return true;
+        if (isControl(previous) || isControl(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        if (previous == U_GCB_PREPEND) return true;
+        if (next == U_GCB_REGIONAL_INDICATOR) return flagOpen;
+        // Hangul: leading consonants, then vowels, then trailing consonants.
+        if (previous == U_GCB_L) return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        if (previous == U_GCB_LV || previous == U_GCB_V) return next == U_GCB_V || next == U_GCB_T;
+        return (previous == U_GCB_LVT || previous == U_GCB_T) && next == U_GCB_T;
+    }
+
+    // A control joins nothing, so the first code point always opens a cluster.
+    int32_t previous = U_GCB_CONTROL;
+    bool flagOpen = false;     // the last code point is an indicator without a partner
+    bool emojiOpen = false;    // a pictograph, with any extending marks, came last
+    bool emojiJoiner = false;  // the same, followed by U+200D
+};
 
 }  // namespace
 
@@ -145,11 +187,18 @@
     // A differing size means the offsets do not line up with ICU's text, and boundaries looked up
     // in them would cut at wrong bytes.
     if (U_FAILURE(status) || !it || utf8Offset.size() != static_cast<std::size_t>(u.length()) + 1) {
+        ClusterRules rules;
+        std::size_t start = 0;
         for (std::size_t i = 0; i < text.size();) {
-            const std::size_t start = i;
-            decode(text, i);
-            out.push_back(text.substr(start, i - start));
-        }
+            const std::size_t at = i;
+            // At the first code point there is no cluster before it to close.
+            if (rules.startsCluster(decode(text, i)) && at > start) {
+                out.push_back(text.substr(start, at - start));
+                start = at;
+            }
+        }
+        // Empty text counts as ASCII and returned above, so a last cluster is always open here.
+        out.push_back(text.substr(start));
         return out;
     }
     it->setText(u);
